The socket layer describes itself as "Sockets on POSIX", yet it relies on names that Linux defines and macOS headers may not: `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `TCP_KEEPIDLE`. Where one is missing, the file does not compile.

Please make it build and work on macOS with the same promises: opened sockets are close-on-exec, a send on them to a departed peer gives an error instead of SIGPIPE, and the keep-alive idle time takes effect. Socket addresses built here should also carry their length where the system's record has such a field. Behaviour on Linux must stay as it is.

The first line of the file promises sockets on POSIX and in the same breath names `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. Those two flags come from Linux, and macOS did not take them over together with the rest of the socket interface. `TCP_KEEPIDLE`, which the keep-alive function uses, is a third such name. So the code is written for POSIX in shape, but three identifiers tie it to systems that define all of them.

The effect is a compile error and not a wrong result at run time. `plat_socketOpen` evaluates `type | SOCK_CLOEXEC` without a preprocessor test, and `plat_socketSend` does the same with `MSG_NOSIGNAL`. If a header lacks either name, the whole translation unit fails and no socket function is available. Merely defining the missing names as 0 would make it compile, but it would silently drop two promises: that a descriptor does not survive an exec, and that a send never raises SIGPIPE.

Each promise therefore needs its macOS counterpart. Close-on-exec can be set with `fcntl` and `F_SETFD` after the socket exists. SIGPIPE can be switched off for one socket with the option `SO_NOSIGPIPE`. The idle time has an option of its own called `TCP_KEEPALIVE`, which also counts in seconds. All three are reachable through calls that the file already makes, so no new include is needed.

I want the platform differences gathered in one spot, in the anonymous namespace next to `setIntOption`. Three constants there hold the open flags, the send flags and the idle option, and a helper named `prepareOpened` does the work that must follow `socket(2)`. The alternative is a preprocessor test inside each public function, which would break up the bodies and spread one decision over several places. With the constants, the functions read the same on both systems.

For the two flags I test the name itself, as in `defined(SOCK_CLOEXEC)`, and not the operating system. A header that does offer the flag then gets the better path without further work. `TCP_KEEPALIVE` is the exception, because some other systems use that name with a different unit. I accept it only under `__APPLE__`, so that a value such as 60 cannot be taken for 60 milliseconds somewhere else.

If neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` exists, I stop the build with `#error`. The library runs inside its host's process, and the default action of SIGPIPE ends that process. A failed build with a clear message is much better than a program that dies when a peer hangs up. The idle option gets the same treatment, since there is no sensible number to fall back on.

`SO_NOSIGPIPE` is set wherever it is defined, even when `MSG_NOSIGNAL` is available too. Headers can be newer than the system a program finally runs on, and an older kernel may not honour a flag that the headers know. The price is one `setsockopt` per opened socket. Linux does not define the option, so nothing is added there.

Opening now has a second way to fail. Today `plat_socketOpen` only has to translate a negative result of `socket`. Once a step follows, that step can fail while a valid descriptor is already held. The function must then close the descriptor and return `PLAT_INVALID_SOCKET`, or the caller would lose it. I store the step's errno in `*error` before calling `close`, because `close` may overwrite `errno`. The caller still sees exactly the two outcomes it knows: a socket with `*error` 0, or no socket with the cause.

One difference cannot be removed. The present comment explains that `SOCK_CLOEXEC` acts in the same call that creates the descriptor, so a fork and exec in another thread cannot come in between. With a separate `fcntl` that interval exists, and macOS headers without the flag give no way to avoid it. I keep the explanation and state in the comment that the fallback leaves a short interval, so that nobody takes the two paths for fully equal.

Take an IPv4 stream socket, with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`. On Linux the call passes `SOCK_STREAM | SOCK_CLOEXEC` today, and it passes the same value afterwards, since the constant equals the flag and `prepareOpened` returns 0 without a system call. Where `SOCK_CLOEXEC` is missing, the present line does not compile. The new line passes plain `SOCK_STREAM`, after which `F_GETFD` gives 0 for the fresh descriptor and `F_SETFD` stores `FD_CLOEXEC`.

The address records hold a quieter difference. On macOS the structures begin with a length byte, `sin_len` or `sin6_len`, which Linux does not have. `plat_socketAddressMake` zeroes the record and then sets the family, the port and the address, so this byte would stay 0. For 127.0.0.1 and port 80 the function returns `PLAT_SOCKADDR_IN_SIZE`, which is 16, while the record itself would claim a length of 0. With the new lines the byte is 16 as well, and for IPv6 it is 28.

A connect would probably work even with the zero byte, because the length is passed separately. However, the header says that lists built by the library and lists from the resolver look alike to their users, and the resolver fills the byte in. As the test I use `SIN6_LEN`, the macro that the IPv6 socket interface prescribes for exactly this field. Systems that have the length byte in the IPv6 structure have it in the IPv4 structure too, so one macro serves both branches.

The callers need no change. The DNS channel opens a datagram socket through `plat_socketOpen`, and `SO_NOSIGPIPE` is an option at the socket level, so it is valid there as well. A socket that reaches `plat_socketSend` without having passed through `plat_socketOpen` would lack the option on macOS. Whether any such path exists still has to be checked. The keep-alive function goes on setting the idle time first and the interval second, with no rollback.

A test should open a socket and find `FD_CLOEXEC` in the result of `F_GETFD`. It should set keep-alive times of, say, 60 and 10 seconds and read both back. It should also send repeatedly on a connection whose peer has closed, and expect -1 with `EPIPE` or `ECONNRESET` while the process survives. For addresses, a comparison of the length byte with the returned size makes sense under `SIN6_LEN`. The first three hold on both systems, so they also guard the Linux behaviour.

@@ -1,4 +1,6 @@
-// Sockets on POSIX: socket(2) with SOCK_CLOEXEC, poll(2) waits, MSG_NOSIGNAL sends.
+// Sockets on POSIX: close-on-exec descriptors, poll(2) waits, sends that raise no SIGPIPE.
+// Linux has SOCK_CLOEXEC and MSG_NOSIGNAL for the first and the last. The headers of macOS may lack
+// these flags; the same is then set on the socket right after it is opened.
 #include "platform/plat_socket.h"
 
 #include <arpa/inet.h>
@@ -27,6 +29,52 @@
 // Sets an int socket option. Returns 0 or errno.
 int32_t setIntOption(PLAT_SOCKET socket, int level, int name, int value) {
   return setsockopt(socket, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Added to the socket type when a socket is opened. Where the flag is missing, prepareOpened sets
+// close-on-exec afterwards.
+#if defined(SOCK_CLOEXEC)
+constexpr int OPEN_TYPE_FLAGS = SOCK_CLOEXEC;
+#else
+constexpr int OPEN_TYPE_FLAGS = 0;
+#endif
+
+// Passed with every send. Where the flag is missing, the socket option SO_NOSIGPIPE, which
+// prepareOpened sets, does the same for the whole life of the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_BASE_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_BASE_FLAGS = 0;
+#else
+// A send to a peer that has gone away could end the host process, so this does not build.
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined: sends would raise SIGPIPE"
+#endif
+
+// The option for the idle time before the first keep-alive probe, in seconds. TCP_KEEPALIVE is
+// taken on macOS only, since other systems may use that name with another unit.
+#if defined(TCP_KEEPIDLE)
+constexpr int KEEP_IDLE_OPTION = TCP_KEEPIDLE;
+#elif defined(__APPLE__)
+constexpr int KEEP_IDLE_OPTION = TCP_KEEPALIVE;
+#else
+#error "No socket option is known for the keep-alive idle time"
+#endif
+
+// Gives a socket just opened what the flags of socket(2) and send(2) cannot give it on this
+// system. Returns 0 or errno; the socket stays open either way.
+int32_t prepareOpened(PLAT_SOCKET socket) {
+#if !defined(SOCK_CLOEXEC)
+  // F_SETFD replaces all descriptor flags, so the present ones are read first.
+  int flags = fcntl(socket, F_GETFD);
+  if (flags < 0 || fcntl(socket, F_SETFD, flags | FD_CLOEXEC) < 0) return errno;
+#endif
+#if defined(SO_NOSIGPIPE)
+  // Set even beside MSG_NOSIGNAL: the headers may be newer than the system that runs the program.
+  return setIntOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+  static_cast<void>(socket);
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -67,10 +115,20 @@
 
 PLAT_SOCKET plat_socketOpen(int32_t family, int32_t type, int32_t protocol, int32_t* error) {
   // SOCK_CLOEXEC sets the flag in the same call that makes the descriptor, so a fork and exec in
-  // another thread cannot inherit it in between, as it could with a later fcntl.
-  PLAT_SOCKET opened = socket(family, type | SOCK_CLOEXEC, protocol);
-  *error = opened < 0 ? errno : 0;
-  return opened < 0 ? PLAT_INVALID_SOCKET : opened;
+  // another thread cannot inherit it in between. Without SOCK_CLOEXEC a later fcntl has to do, and
+  // that short interval remains.
+  PLAT_SOCKET opened = socket(family, type | OPEN_TYPE_FLAGS, protocol);
+  if (opened < 0) {
+    *error = errno;
+    return PLAT_INVALID_SOCKET;
+  }
+  *error = prepareOpened(opened);
+  if (*error != 0) {
+    // The cause is already stored, so an errno from close cannot replace it.
+    close(opened);
+    return PLAT_INVALID_SOCKET;
+  }
+  return opened;
 }
 
 int32_t plat_socketSetNonBlocking(PLAT_SOCKET socket, bool on) {
@@ -158,14 +216,15 @@
                                      int32_t intervalSeconds) {
   // The two options are set one after the other without rollback: when the second fails, the new
   // idle time stays in force.
-  int32_t result = setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+  int32_t result = setIntOption(socket, IPPROTO_TCP, KEEP_IDLE_OPTION, idleSeconds);
   if (result != 0) return result;
   return setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
 }
 
 int64_t plat_socketSend(PLAT_SOCKET socket, const void* data, size_t length, bool dontWait,
                         int32_t* error) {
-  const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
+  // Where SEND_BASE_FLAGS is 0, plat_socketOpen has turned SIGPIPE off for the socket itself.
+  const int flags = SEND_BASE_FLAGS | (dontWait ? MSG_DONTWAIT : 0);
   // MSG_DONTWAIT applies to this call alone and leaves the socket's own mode unchanged. The count
   // may be less than length; sending the rest is up to the caller.
   return plat_retriedCount([&] { return send(socket, data, length, flags); }, error);
@@ -217,6 +276,11 @@
   std::memset(address, 0, sizeof *address);
   if (family == AF_INET && size == 4) {
     auto* v4 = reinterpret_cast<struct sockaddr_in*>(address);
+#if defined(SIN6_LEN)
+    // Systems that define SIN6_LEN, macOS among them, keep the record's length in its first byte,
+    // for both families. The resolver fills it in, so it is filled in here too.
+    v4->sin_len = PLAT_SOCKADDR_IN_SIZE;
+#endif
     v4->sin_family = AF_INET;
     // Only the port is converted, since the address bytes come in network order already. Port 80
     // is stored as the bytes 0x00 0x50.
@@ -226,6 +290,9 @@
   }
   if (family == AF_INET6 && size == 16) {
     auto* v6 = reinterpret_cast<struct sockaddr_in6*>(address);
+#if defined(SIN6_LEN)
+    v6->sin6_len = PLAT_SOCKADDR_IN6_SIZE;
+#endif
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     std::memcpy(&v6->sin6_addr, bytes, 16);
